UTF-8 text can spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. File names and text from systems that store decomposed Unicode look like this. utf8_to_sjis turns such a が into か followed by '?', because code page 932 lacks the combining marks, although it does have が itself. Where code page 932 has the voiced or semi-voiced kana, the pair should come out as that one character, wherever it falls in a long text, and the returned length should count it so. Other text should convert as it does now.

utf8_to_sjis takes the text piece by piece, turns each piece into UTF-16 with MultiByteToWideChar, and passes those units straight to WideCharToMultiByte for code page 932. Nothing between the two calls looks at neighbouring units, so a kana and a combining mark after it are converted as two unrelated characters. The platform header says that a character with no form in code page 932 becomes '?' when default_char is null, and the call here passes nullptr.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today か gives 82 A9 and the mark gives 3F, so the output is three bytes and the function returns 3. The reader sees か? where が was meant, although code page 932 holds が as 82 AA. With the pair joined first, the single unit U+304C reaches the second conversion, the output is 82 AA and the result is 2. In the same way は with U+309A becomes ぱ, 82 CF, instead of 82 CD 3F.

The natural place to join is the wide buffer, between the two conversions. There each kana and each mark is exactly one unit, and joining only shrinks the text, so it can be done in place and the sizes of wide and bytes remain sufficient. Working on the Shift_JIS output would be wrong, because by then the mark is a '?' that looks the same as a real question mark. Working on the UTF-8 bytes would mean decoding the sequences by hand, which the platform call already does. A general Unicode normalisation would need large tables, while the kana follow a regular layout in their block.

That layout keeps the rule short. A voiced kana sits one code above its plain form, and in the ha row the semi-voiced one sits two above. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. The iteration marks ゝ and ヽ follow the plus-one rule too. ウ is the exception, since ヴ is U+30F4. Hiragana う has a voiced form in Unicode, but code page 932 lacks it, so joining would lose even the う; I leave that pair alone and it still gives う and '?'. The same holds for a mark after a letter, after a kana with no such form, or at the start of the text. A second mark after an already joined kana also stays separate, because no joined result is itself a base in the rule.

The piece boundary also has to change. piece_length accepts a cut before any byte that is not a continuation byte, and the first byte of U+3099, E3, is such a byte. With 253 ASCII letters followed by か and the mark, the text is 259 bytes long and the present code cuts at 256, exactly between the two. The join would then miss the pair, and the outcome would depend on where in the text it fell. With the cut held back, the first piece is 253 bytes, the second holds the whole pair, and the result is 255.

Holding a cut back must not let the search run down to 0 on a long run of marks. So I refuse the cut only when the byte three places before it is E3 and does not itself begin a combining mark. In that case one of the three positions below is always acceptable: either a non-continuation byte comes sooner, or the search reaches that E3, which is not a mark. The old rule finds a place among four positions, so the new one finds it among seven, and the comment on the final return has to say so. Looking at the two bytes after the cut is safe, because each is read only when the byte before it matched a non-zero value, and the text ends with a 0.

The output loop needs no change. It counts and copies whatever characters the second conversion produces, so needed and the whole-character truncation follow the joined text automatically. Callers that measure first with a null out and then convert get the same number both times, since both calls take the same path through the conversion. The visible difference is that text with joinable pairs gets a smaller result than before.

Tests should pin down か with U+3099 giving 82 AA and 2, は with both marks, ウ giving ヴ, and う keeping its '?'. The 253-letter case deserves its own check, along with neighbouring prefix lengths, so that every position of the pair around the cut is covered. A run of several hundred marks should give one '?' per mark, which shows that the search for a cut still ends on a character boundary.

@@ -2,9 +2,12 @@
 // made into the library's Shift_JIS (code page 932) text, through the platform's
 // two conversions (UTF-8 to UTF-16, UTF-16 to code page 932).
 //
-// The text goes through in pieces of at most piece_bytes, each cut where no
-// character can be split, so that the work needs no allocation and a text of any
-// length converts.
+// A kana followed by a combining voiced or semi-voiced mark (decomposed text) is
+// joined into the one kana that code page 932 has for the pair, if it has one.
+//
+// The text goes through in pieces of at most piece_bytes, each cut where neither a
+// character nor such a pair can be split, so that the work needs no allocation and
+// a text of any length converts.
 #include <vur.h>
 
 #include "encoding/lead_byte.h"
@@ -17,20 +20,56 @@
 
 const size_t piece_bytes = 256;
 
+const WCHAR voiced_mark = 0x3099;
+const WCHAR semi_voiced_mark = 0x309A;
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether one of the two combining marks starts at p (in zero-terminated UTF-8).
+bool mark_at(const unsigned char *p) { return p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A); }
+
+// The one kana that base and the mark after it stand for; 0 when mark is neither
+// combining mark or code page 932 has no such kana.
+WCHAR joined_kana(WCHAR base, WCHAR mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    int kana = base >= 0x30A0 ? base - 0x60 : base; // katakana as the matching hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) // the ha row takes both marks
+        return WCHAR(base + (mark == voiced_mark ? 1 : 2));
+    if (mark != voiced_mark) return 0;
+    if (base == 0x30A6) return 0x30F4; // vu: code page 932 has the katakana only
+    bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || // ka to chi
+                     kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // tsu, te, to
+                     kana == 0x309D;                                        // the iteration mark
+    return voiceable ? WCHAR(base + 1) : WCHAR(0);
+}
+
+// Joins such pairs in wide[0..units) in place; returns the units that remain.
+int join_marks(WCHAR *wide, int units) {
+    int kept = 0;
+    for (int i = 0; i < units; ++i) {
+        WCHAR kana = kept > 0 ? joined_kana(wide[kept - 1], wide[i]) : WCHAR(0);
+        if (kana)
+            wide[kept - 1] = kana;
+        else
+            wide[kept++] = wide[i];
+    }
+    return kept;
+}
 
 // How much of text[0..left) to convert next: at most piece_bytes, ending before
 // a byte that cannot belong to the sequence before it (a byte that is no
 // continuation byte, or the fourth continuation byte in a row, which no sequence
-// takes).
+// takes), and not between a kana and its combining mark.
 size_t piece_length(const unsigned char *text, size_t left) {
     if (left <= piece_bytes) return left;
     for (size_t cut = piece_bytes; cut > 0; --cut) {
+        // Every kana starts with E3; a mark after another mark joins nothing.
+        if (mark_at(text + cut) && cut >= 3 && text[cut - 3] == 0xE3 && !mark_at(text + cut - 3)) continue;
         if (!continuation(text[cut])) return cut;
         if (cut >= 3 && continuation(text[cut - 1]) && continuation(text[cut - 2]) && continuation(text[cut - 3]))
             return cut;
     }
-    return piece_bytes; // not reached: among four bytes one always allows a cut
+    return piece_bytes; // not reached: among seven bytes one always allows a cut
 }
 
 } // namespace
@@ -47,6 +86,7 @@
         WCHAR wide[piece_bytes]; // each byte gives at most one unit
         int units =
             MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(text), int(n), wide, int(piece_bytes));
+        units = join_marks(wide, units);
         char bytes[2 * piece_bytes]; // each unit gives at most two bytes
         int count =
             units > 0 ? WideCharToMultiByte(932, 0, wide, units, bytes, int(sizeof bytes), nullptr, nullptr) : 0;
